The broken-file test for the model reader has a case called "cut in a character", but its changed length is already refused at the magic number, so reading never gets to the character. Please have the tests also cover files that end early, or carry extra bytes, while their magic number matches their size. Otherwise a reader that accepts an incomplete character could go unnoticed.

The case "cut in a character" passes the first 30 bytes of a good file and expects a message containing "magic". The magic number is the file's size XOR a fixed word, so any change of length alone makes it wrong, and the reader stops there. The case "one byte more" ends the same way. Both are right as checks of the magic number, but the first one's name promises more: it says nothing about what the reader does when the data runs out inside a name, a bias or a weight pair.

To get further, the shortened file needs a magic number that fits its new size. I don't want to repeat the fixed word in the test, and I don't have to. XORing the stored number with the old size and the new size cancels the old size and leaves the fixed word combined with the new one. A small helper can do this on the four little-endian bytes. Building a short file by hand would duplicate the layout, and changing the existing cases would lose their magic-number checks, so I keep those and add to them.

The fixture's file is 120 bytes long: a 12-byte header, then characters of 44, 28 and 36 bytes. Cutting it to 20 bytes today gives a "magic" refusal, whatever the character reading does. With the helper, the low magic byte is XORed with 120 ^ 20, which is 108, so the number matches and the reader meets a first name with only 8 of its 16 bytes. I expect "cut short" there, the reason the reader probably also gives when the count promises a character that is not there. Growing the file to 124 bytes with a matching number leaves four bytes behind the third character, and the reason should contain "bytes after".

One cut is not enough, because the name, the bias, the pairs and the closing -1 may be checked separately. A second test therefore tries each length from 12 to 119 bytes. The fixture always declares three characters, so none of these files is a whole model, and ReadModel promises nothing plus a reason for such bytes. I don't pin the wording for each length, since the reader may word a cut in the weights differently from a cut in a name. I only require that a reason is given and that it does not mention the magic number. That last check also guards the helper: if it computed the number wrongly, all the refusals would come from the wrong place and the test would say so.

The loop starts at 12 because a shorter file is refused as shorter than the header, and because the helper needs the four magic bytes to exist. The comment saying that the later cases alter bytes in place has to change too, since two of them now change the length. The reader itself stays as it is.

@@ -38,6 +38,28 @@
     }
 }
 
+// The file cut or filled up with zeros to `size` bytes, at least the four of the magic number, which
+// is made to match the new size. The number is the size XOR a fixed word, so XOR with the old and
+// the new size exchanges the one for the other.
+std::vector<unsigned char> Resized(std::vector<unsigned char> bytes, std::size_t size) {
+    const std::size_t change = bytes.size() ^ size;
+    bytes.resize(size);
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] ^= static_cast<unsigned char>(change >> (8 * i));
+    return bytes;
+}
+
+TEST(ZinniaModel, FilesCutAtAnyByteAreRefusedBehindTheMagicNumber) {
+    const std::vector<unsigned char> good = WriteModel(Fixture());
+    // From the bare header to one byte less than the whole file.
+    for (std::size_t size = 12; size < good.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(ReadModel(Resized(good, size), &error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+        // A refusal for the magic number would mean that the characters were never read.
+        EXPECT_EQ(error.find("magic"), std::string::npos) << size << " bytes: " << error;
+    }
+}
+
 // Each case spoils a good file in one way and expects a part of the message that names the cause,
 // so a file refused for the wrong reason fails the test.
 TEST(ZinniaModel, BrokenFilesAreRefusedWithTheirReason) {
@@ -49,12 +71,15 @@
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}, "shorter than the header"});
-    // A changed length alone, shorter or longer, is reported through the magic number. The later
-    // cases therefore alter bytes in place, to get past that check.
+    // A changed length alone, shorter or longer, is reported through the magic number.
     cases.push_back({"cut in a character", {good.begin(), good.begin() + 30}, "magic"});
     auto extra = good;
     extra.push_back(0);
     cases.push_back({"one byte more", extra, "magic"});
+    // The later cases get past that check: the magic number is made to match the new length, or
+    // bytes are altered in place.
+    cases.push_back({"cut in a name, magic matching", Resized(good, 20), "cut short"});
+    cases.push_back({"four bytes more, magic matching", Resized(good, good.size() + 4), "bytes after"});
     auto version = good;
     // The lowest byte of the version, which follows the four bytes of the magic number.
     version[4] = 2;
